The measuring tour's tests check what the tour ends up doing, but not how it gets there. They would still pass if steps were logged out of order, if "Tour done" were logged twice, or if the pause between steps were wrong, although an outside measuring program reads those lines to know what is on screen.

Please cover the order and numbering of the step lines, a single "Tour done", the pause both set and left at its default, a tour that goes on after a missed step, a covered step that may miss, and a tour without "testMode.goTo".

The tour exists for a program outside the game: it reads "Tour step N: STEP" and "Tour done" from the log and measures what the game shows in between. So the lines and their timing are the tour's real output. The present checks look at that output only loosely, and that is the gap I want to close.

Today the end of the tour is checked with `log.Contains("Tour done")`, which is true for one such line and equally true for five. The loop over `log.lines()` counts only lines of level `LogLevel::Warning` that start with "Tour step". The ordinary lines that announce each step pass through it unexamined, so a wrong number or a swapped order would go unnoticed there.

Take the row with the tour "Main/StartBtn,Main/StartBtn". With the present lines, the loop finds the one warning about the covered button and is satisfied. If the second announcement were numbered 1 again, the loop would give the same result. With the new lines, the first Info line has to begin with "Tour step 1: " and the second with "Tour step 2: ", and the names after those prefixes, joined by a comma, have to equal the setting.

I compare against `c.tour` itself rather than against `MeasuringTour::Steps()`. Building the expected lines from `Steps()` would be shorter, but then a fault in splitting the list would appear on both sides of the comparison and cancel out. Rebuilding the setting from the log keeps the expectation independent of the code under test. The prefix check is an ASSERT because the `substr` after it relies on the line being at least as long as the prefix.

For the end line I use `CountExact("Tour done")` with an expected value of 1. This is stricter than the present check and still includes it: a tour that never ends gives 0 and fails just as before. The warning count stays in the same loop with the same condition, so the rows that expect a warning, and those that expect none, are held to what they were.

Two rows are missing from the table. The tour "No/Such/Button" stands alone, so it shows that a miss is warned about, but not that the tour carries on afterwards. "No/Such/Button,Main/StartBtn" settles that: step 1 warns, and step 2 still opens the name entry. The other row is "Main/StartBtn,?Main/StartBtn". The neighbouring row without the question mark warns that the button is covered, whereas a step marked with "?" should pass over the covered button quietly. `MeasuringTour` uses one path for both kinds of miss, so I expect no warning there.

The pause needs a test of its own, because the table checks read only the text and level of lines, never the time between them. I run the game one frame at a time and note `frame().time` when a line first appears. `RunUntil` would also get there, but stepping with `RunFrames(1)` makes it plain that the noted time belongs to the very frame that wrote the line. Both steps in this test name a missing object with "?", so no tap changes the screen while the pause is being measured.

The tour takes its next step in the first frame where the stand has reached the pause. With "0.5" the gap between two lines is therefore at least 0.5 seconds and at most about one frame of 1/60 second more. I check the lower bound exactly and allow 0.1 seconds above it, which leaves room for the frame but not for a wrong setting. The cases are "0.5", "1.5" and no setting at all, where the documented default of 3 seconds applies. Two different set values also show that the setting is really read. The limit of 600 frames is 10 seconds of game time per line, comfortably more than the longest pause. If a line never comes, the helper returns -1, and the ASSERT on each time stops the case before any gap is computed.

The last case is a tour setting in test mode without "testMode.goTo". The tour sets out from that scene, so without it `Steps()` is documented to be empty. The new test checks this, and that neither "Tour step" nor "Tour done" appears during 240 frames after the login. I do not check whether the root object carries a `MeasuringTour` component in this case. That depends on how the game installs it, which still has to be checked, and an idle component would do no harm.

Nothing in the game has to change for this. The additions use `Count`-style helpers and the engine clock that the test support already offers, plus the standard `<string_view>` header for the helper's parameter. The cost is a few more boots of the whole game, but game time there moves only as frames are run, so the 3-second pause is not a real wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/framework/startup/MainSceneManager.h"
 #include "game/framework/vocabulary/EventManager.h"
@@ -67,6 +68,10 @@
         {true, "No/Such/Button", false, "Tour step 1: nothing live at No/Such/Button", nullptr},
         // The name entry stands in front of the start button: a second tap is kept from it.
         {true, "Main/StartBtn,Main/StartBtn", true, "Tour step 2: Main/StartBtn is covered by", nullptr},
+        // The same tap when it may miss is passed over quietly.
+        {true, "Main/StartBtn,?Main/StartBtn", true, nullptr, nullptr},
+        // A step that missed does not end the tour.
+        {true, "No/Such/Button,Main/StartBtn", true, "Tour step 1: nothing live at No/Such/Button", nullptr},
         {true, "Scene_Intro", false, nullptr, "Scene_Intro"},
         {false, "Main/StartBtn", false, nullptr, nullptr},
     };
@@ -89,7 +94,7 @@
         g.game().RunFrames(20);
         EXPECT_FALSE(log.Contains("Tour step"));
         g.game().RunFrames(240);
-        EXPECT_TRUE(log.Contains("Tour done"));
+        EXPECT_EQ(log.CountExact("Tour done"), 1);
         MainSceneManager* title = MainSceneManager::Instance();
         if (!c.nextScene) {
             ASSERT_TRUE(title && title->makeNameRoot);
@@ -102,10 +107,68 @@
             EXPECT_TRUE(log.Contains(c.warning));
         }
         int warnings = 0;
-        for (const auto& [level, line] : log.lines())
-            if (level == LogLevel::Warning && line.starts_with("Tour step")) ++warnings;
+        int steps = 0;
+        std::string taken;  // the steps as logged, joined as in the setting
+        for (const auto& [level, line] : log.lines()) {
+            if (!line.starts_with("Tour step")) continue;
+            if (level == LogLevel::Warning) ++warnings;
+            if (level != LogLevel::Info) continue;
+            const std::string prefix = "Tour step " + std::to_string(++steps) + ": ";
+            ASSERT_TRUE(line.starts_with(prefix)) << line;
+            taken += (steps > 1 ? "," : "") + line.substr(prefix.size());
+        }
         EXPECT_EQ(warnings, c.warning ? 1 : 0);
+        EXPECT_EQ(taken, c.tour);
     }
+}
+
+// Runs frame by frame until the log holds the text: the game time of that frame, or -1 when
+// the text did not come.
+double TimeOfLine(test::BootedGame& g, std::string_view text, int maxFrames = 600) {
+    for (int i = 0; i < maxFrames; ++i) {
+        g.game().RunFrames(1);
+        if (g.game().log().Contains(text)) return g.engine().frame().time;
+    }
+    return -1;
+}
+
+TEST(MeasuringRun, TourLetsTheScreenStandForThePauseAfterEachStep) {
+    struct Case {
+        const char* setting;  // "testMode.tourPause", or nothing to leave it unset
+        double pause;
+    };
+    const Case cases[] = {{"0.5", 0.5}, {"1.5", 1.5}, {nullptr, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "pause unset");
+        test::BootOptions options{
+            .permission = 1,
+            .testMode = true,
+            .settings = {{"testMode.goTo", "Scene_Main"}, {"testMode.tour", "?No/Such/Button,?No/Such/Button"}}};
+        if (c.setting) options.settings.emplace_back("testMode.tourPause", c.setting);
+        test::BootedGame g(options);
+        ASSERT_TRUE(LogInAtTheIntro(g));
+        ASSERT_TRUE(g.RunUntilScene("Scene_Main"));
+        double before = TimeOfLine(g, "Tour step 1");
+        ASSERT_GE(before, 0);
+        for (const char* next : {"Tour step 2", "Tour done"}) {
+            const double at = TimeOfLine(g, next);
+            ASSERT_GE(at, 0) << next;
+            EXPECT_GE(at - before, c.pause) << next;
+            EXPECT_LT(at - before, c.pause + 0.1) << next;
+            before = at;
+        }
+    }
+}
+
+TEST(MeasuringRun, TourNeedsAGoToScene) {
+    test::BootedGame g({.permission = 1,
+                        .testMode = true,
+                        .settings = {{"testMode.tour", "Main/StartBtn"}, {"testMode.tourPause", "0.5"}}});
+    ASSERT_TRUE(LogInAtTheIntro(g));
+    EXPECT_TRUE(MeasuringTour::Steps().empty());
+    g.game().RunFrames(240);
+    EXPECT_FALSE(g.game().log().Contains("Tour step"));
+    EXPECT_FALSE(g.game().log().Contains("Tour done"));
 }
 
 }  // namespace
